The fixture's serial and parallel decodes always run with texture coordinate index 1 and the software flag off. If a helper thread lost either value of the caller's draw, these tests would still pass. Let a test choose the texture coordinate index for both kinds of draw, and the software flag for CPU-transformed ones; draws that name neither must stay as they are. Check that split draws match serial decoding for indices 0 and 1 with the flag off and on, also in validation mode. Check too that raw draws and the geometry memo do not depend on the index.

The four decode routines of the `GxWorkersTest` fixture are `serial`, `serial_raw`, `draw_cpu` and `draw_raw`. Each of them ends in a call to `gx_decode_vertex` or `gx_decode_draw` with the literals `1, false` for the texture coordinate index and the software flag. No test that goes through these routines can ask for anything else.

That matters because a split draw copies its job into one `GxDecodeContext` per helper, and that record has its own `texcoord_index` and `software` members. If the copy left one of them at a fixed or stale value, the helpers' slices would be wrong only for a draw whose value differs from it. With 1 and `false` everywhere, a helper that hard-coded exactly those two values would go unnoticed.

The fixture therefore needs to pass these two values through. I add a trailing `u32 texcoord = 1` to all four routines and a `bool software = false` to `serial` and `draw_cpu`. The defaults are the literals used today, so `draw_cpu(0, out)` still reaches `gx_decode_draw` with 1 and `false`. `draw_cpu(0, out, 0, true)`, which does not compile at present, reaches it with 0 and `true`.

I considered a small options struct instead. For two values it would be more to read than it saves, and plain default arguments already match the way `decode_cpu` in the base fixture takes its texture coordinate. The raw routines get only the index. The software flag is about the per-vertex TEV colour, and `gx_decode_vertex` is documented to write only the raw record when one is given, so a flag there would suggest a combination with no clear meaning.

The main new case runs every combination of the two completion modes, the two flag values and the indices 0 and 1. For each one it takes a serial reference with the same arguments, draws, and compares all bytes. The vertices start at `kGxRingSize - 7`. A vertex is 11 bytes, so the first one already crosses the end of the ring, and the options are tested together with the wrap.

It uses two counts, 1023 and 2048. The existing tests treat 1024 as the first count that splits, so 1023 shows that the options also reach a draw that stays on the calling thread, while 2048 must raise the parallel batch counter by one when helpers exist. On a host with one CPU the expected increase is zero, because `expected_helpers()` returns 0 there.

Comparing bytes alone has a weak spot: if two option values happened to give equal vertices, a lost option would be invisible. After a split draw I therefore also read `texcoord_index` and `software` from each helper's context. The contexts keep their last job after the draw, which existing checks on the helpers' `count` and `use_group` rely on as well. For index 0 with the flag on, every helper must show 0 and a non-zero `software`.

The software flag needs some TEV state to act on. With nothing loaded, the per-vertex TEV would probably give every vertex the same colour, or be skipped. A short fixture routine therefore loads stage 0 through the ordinary command stream. In the colour word 0x08FFFA the last selector is 10, the raster colour, and the other three are 15, which is zero. The alpha word 0x08FFD0 does the same for alpha.

I send these words with `bp_load` and `run` rather than writing a register array directly. The parser then does its own bookkeeping for TEV writes. No batch is bound in these tests, so the per-vertex TEV reads the live registers, and the serial reference and the helpers see the same ones.

The draws of that case repeat the same stream with different options. This does not let a decoded vertex of one combination serve the next, because `draw_cpu` advances `gx_parser.decode_generation` before each draw. If a helper nevertheless kept an old entry, the comparison would fail wherever the two combinations give different vertices.

Raw draws are the opposite case. `GxRawVertex` carries 24 texture coordinate floats and no selected pair, so the index should have no influence. One new test draws 4096 vertices, the count from which raw draws split, with the memo off and the indices 0, 1 and 7. It requires both the serial and the parallel result to equal a single reference.

The memo follows from this. Its key consists of the layout, CP words, stream bytes, range words and array bytes, with no index among them. In the new memo case a draw with index 0 misses once. The same draw with index 1 then gives hit 1, and index 7 gives hit 2, while the miss count stays at 1 and the geometry key does not change. This pins down that the index does not cost a second entry.

On a memo hit I compare the output both with the first draw and with a serial decode at the index just used. The first comparison shows that the stored vertices come back, and the second that they are right for this draw. The output vector is new in each pass, so a hit that wrote nothing would fail.

Validation mode currently gets one draw with the default options. I keep its checks and add the four combinations of flag and index after them, each with its own batch count and a comparison with serial decoding. The validation path probably decodes again by itself, so it too must use the draw's own options or it would reject good results. Nothing in the decoder has to change for any of this, since both values are already parameters of the functions under test.

@@ -47,36 +47,47 @@
     }
     put_ring(offset, b);
   }
-  std::vector<GxVertex> serial(u32 offset, u32 count) {
+  // The decodes below take the draw's texture coordinate index (the one u and
+  // v come from) and, with the CPU transform, its software flag (per-vertex
+  // TEV).
+  std::vector<GxVertex> serial(u32 offset, u32 count, u32 texcoord = 1, bool software = false) {
     const GxVertexFormat f = format();
     const GxVertexSource s = source();
     gx_xf_prepare_matrices(&f, offset, count, &s);
     std::vector<GxVertex> v(count);
     for (u32 i = 0; i < count; ++i)
-      gx_decode_vertex(&cpu, &f, (offset + i * kVertexSize) % kGxRingSize, &v[i], 1, false, nullptr, &s);
+      gx_decode_vertex(&cpu, &f, (offset + i * kVertexSize) % kGxRingSize, &v[i], texcoord, software, nullptr, &s);
     return v;
   }
-  std::vector<GxRawVertex> serial_raw(u32 offset, u32 count) {
+  std::vector<GxRawVertex> serial_raw(u32 offset, u32 count, u32 texcoord = 1) {
     const GxVertexFormat f = format();
     const GxVertexSource s = source();
     std::vector<GxRawVertex> v(count);
     GxVertex unused;
     for (u32 i = 0; i < count; ++i)
-      gx_decode_vertex(&cpu, &f, (offset + i * kVertexSize) % kGxRingSize, &unused, 1, false, &v[i], &s);
+      gx_decode_vertex(&cpu, &f, (offset + i * kVertexSize) % kGxRingSize, &unused, texcoord, false, &v[i], &s);
     return v;
   }
-  void draw_cpu(u32 offset, std::vector<GxVertex>& out) {
+  void draw_cpu(u32 offset, std::vector<GxVertex>& out, u32 texcoord = 1, bool software = false) {
     const GxVertexFormat f = format();
     const GxVertexSource s = source();
     ++gx_parser.decode_generation;
-    gx_decode_draw(&cpu, &f, offset, out.data(), static_cast<u32>(out.size()), 1, false, nullptr, &s);
-  }
-  void draw_raw(u32 offset, std::vector<GxRawVertex>& out) {
+    gx_decode_draw(&cpu, &f, offset, out.data(), static_cast<u32>(out.size()), texcoord, software, nullptr, &s);
+  }
+  void draw_raw(u32 offset, std::vector<GxRawVertex>& out, u32 texcoord = 1) {
     const GxVertexFormat f = format();
     const GxVertexSource s = source();
     ++gx_parser.decode_generation;
     GxVertex unused;
-    gx_decode_draw(&cpu, &f, offset, &unused, static_cast<u32>(out.size()), 1, false, out.data(), &s);
+    gx_decode_draw(&cpu, &f, offset, &unused, static_cast<u32>(out.size()), texcoord, false, out.data(), &s);
+  }
+  // TEV stage 0 passes the raster colour and alpha on, so that the colours of
+  // a software draw come from its vertices.
+  void pass_raster_colour() {
+    Bytes s;
+    bp_load(s, 0xC0, 0x08FFFA);
+    bp_load(s, 0xC1, 0x08FFD0);
+    run(s);
   }
   static u32 expected_helpers() {
     const int cpus = SDL_GetCPUCount();
@@ -132,6 +143,56 @@
   }
 }
 
+// The texture coordinate index and the software flag belong to the draw:
+// every slice is decoded with the caller's.
+TEST_F(GxWorkersTest, HelpersTakeTheCallersTextureCoordinateAndSoftwareFlag) {
+  pass_raster_colour();
+  const u32 offset = kGxRingSize - 7;  // the first vertex wraps
+  for (u32 count : {1023u, 2048u}) {
+    write_vertices(offset, count);
+    const bool split = count >= 1024 && expected_helpers() > 0;
+    for (u8 completion : {0, 1}) {
+      runtime_switches.completion.store(completion);
+      for (bool software : {false, true}) {
+        for (u32 texcoord : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << count << " completion " << int{completion} << " software " << software
+                                          << " texcoord " << texcoord);
+          const std::vector<GxVertex> reference = serial(offset, count, texcoord, software);
+          const u64 parallel = gx_pipe_get_parallel_batches();
+          std::vector<GxVertex> out(count);
+          draw_cpu(offset, out, texcoord, software);
+          ASSERT_EQ(std::memcmp(out.data(), reference.data(), sizeof(GxVertex) * count), 0);
+          EXPECT_EQ(gx_pipe_get_parallel_batches() - parallel, split ? 1u : 0u);
+          if (!split) continue;
+          ASSERT_EQ(gx_workers.count, expected_helpers());
+          for (u32 j = 0; j < gx_workers.count; ++j) {
+            EXPECT_EQ(gx_workers.helpers[j].texcoord_index, texcoord);
+            EXPECT_EQ(gx_workers.helpers[j].software != 0, software);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A raw vertex holds all texture coordinates, so the index changes nothing.
+TEST_F(GxWorkersTest, RawDrawsDoNotDependOnTheTextureCoordinateIndex) {
+  runtime_switches.geometry_memo.store(0);
+  constexpr u32 kCount = 4096;
+  write_vertices(0, kCount);
+  const std::vector<GxRawVertex> reference = serial_raw(0, kCount);
+  for (u32 texcoord : {0u, 1u, 7u}) {
+    SCOPED_TRACE(texcoord);
+    const std::vector<GxRawVertex> one_by_one = serial_raw(0, kCount, texcoord);
+    EXPECT_EQ(std::memcmp(one_by_one.data(), reference.data(), sizeof(GxRawVertex) * kCount), 0);
+    const u64 parallel = gx_pipe_get_parallel_batches();
+    std::vector<GxRawVertex> out(kCount);
+    draw_raw(0, out, texcoord);
+    EXPECT_EQ(std::memcmp(out.data(), reference.data(), sizeof(GxRawVertex) * kCount), 0);
+    EXPECT_EQ(gx_pipe_get_parallel_batches() - parallel, expected_helpers() ? 1u : 0u);
+  }
+}
+
 // The helpers take the caller's rounding mode and flush bits.
 TEST_F(GxWorkersTest, HelpersRunWithTheCallersRoundingState) {
   write_vertices(0, 2048);
@@ -154,6 +215,18 @@
   draw_cpu(0, out);
   EXPECT_EQ(gx_workers.validate, true);
   EXPECT_EQ(gx_pipe_get_parallel_batches(), expected_helpers() ? 1u : 0u);
+  // The validation holds for the draw's own options too.
+  pass_raster_colour();
+  for (bool software : {false, true}) {
+    for (u32 texcoord : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "software " << software << " texcoord " << texcoord);
+      const std::vector<GxVertex> reference = serial(0, 1024, texcoord, software);
+      const u64 parallel = gx_pipe_get_parallel_batches();
+      draw_cpu(0, out, texcoord, software);
+      EXPECT_EQ(gx_pipe_get_parallel_batches() - parallel, expected_helpers() ? 1u : 0u);
+      EXPECT_EQ(std::memcmp(out.data(), reference.data(), sizeof(GxVertex) * out.size()), 0);
+    }
+  }
 }
 
 TEST_F(GxWorkersTest, SingleThreadedStartsNoHelper) {
@@ -253,6 +326,29 @@
   EXPECT_NE(std::memcmp(first.data(), second.data(), sizeof(GxRawVertex) * 64), 0);
 }
 
+// The texture coordinate index is no part of the key: the stored vertices
+// serve a draw with any index.
+TEST_F(GxMemoTest, AnotherTextureCoordinateIndexHitsTheSameEntry) {
+  write_vertices(0, 64);
+  std::vector<GxRawVertex> first(64);
+  draw_raw(0, first, 0);
+  EXPECT_EQ(gx_decode_stats.memo_misses, 1u);
+  const u64 key = gx_decode_geometry_key();
+  EXPECT_NE(key, 0u);
+  u64 hits = 0;
+  for (u32 texcoord : {1u, 7u}) {
+    SCOPED_TRACE(texcoord);
+    std::vector<GxRawVertex> again(64);
+    draw_raw(0, again, texcoord);
+    ++hits;
+    EXPECT_EQ(gx_decode_stats.memo_hits, hits);
+    EXPECT_EQ(gx_decode_geometry_key(), key);
+    EXPECT_EQ(std::memcmp(again.data(), first.data(), sizeof(GxRawVertex) * 64), 0);
+    EXPECT_EQ(std::memcmp(again.data(), serial_raw(0, 64, texcoord).data(), sizeof(GxRawVertex) * 64), 0);
+  }
+  EXPECT_EQ(gx_decode_stats.memo_misses, 1u);
+}
+
 // The "[GX key60]" counters: every keyed lookup (hit or miss) adds the key
 // bytes that are not guest RAM (8 format words, 49 layout bytes, 3 CP words,
 // the stream bytes, one base/stride/length triple per indexed attribute) and
